The crash tests wait for the panel's archive file without noticing whether the panel still runs. If the panel ends by itself, the wait goes on for its full 60 seconds, and the failure message then lacks the panel's error output, because nothing fetched it. Sending a termination signal is also unguarded: once the panel's end has been collected, the signal goes to the test's own process group. A wait should fail soon after the panel has ended, its failure should say how the panel stands and what it wrote to standard error, and an ended panel should take no signal.

The tests watch the panel from outside, through files in the archive folder. The free function `eventually` knows only a condition and a deadline, so it can tell that a file has not grown yet, but it cannot tell that the process which should write the file is gone. Those are different situations: the first is a reason to keep waiting, the second makes waiting pointless in nearly every case.

Take a panel that aborts half a second after it starts, before it has written any record. `QFile(temporary).size()` then stays below 636 bytes, which is 48 + 3 * 196. The present loop tests that condition every 20 ms until 60 seconds have passed and only then returns false. The signal test has a wait like this for each of its signals, although a failed `ASSERT_TRUE` leaves the test at the first one.

The message printed after that wait is the second half of the problem. It streams `panel.process().readAllStandardError()`, which looks sufficient. But `QProcess` moves data from the child's pipes into its own buffers only while an event loop runs or one of its blocking wait functions is called. The comment on `eventually` says that no event loop runs here, and the loop only sleeps. So the call returns an empty array or, at best, whatever was picked up before the wait, and the abort message stays unread in the pipe.

The same omission could disturb a healthy panel. Nobody empties its output pipes during the wait, so a panel that wrote enough to fill one would block in the write and stop recording. I do not know that the panel ever writes that much, so I treat this as a side benefit of reading the pipes and not as the main reason.

The third weakness is in `signal()`. The comment above `kill()` explains that `processId()` is 0 when nothing runs and that signalling process 0 reaches the test's own process group, and `kill()` checks the state for that reason. `signal()` passes `processId()` straight on without a check. If `QProcess` has already collected the panel, `signal(SIGTERM)` becomes `::kill(0, SIGTERM)` and hits the test program itself. Today that is hard to trigger, because nothing updates the state during a wait. Once the wait does notice an ended panel, the guard becomes necessary.

All three points come down to one missing question: is the panel still running? `process_.state()` alone does not answer it, since `QProcess` updates the state in the same blocking calls that read the pipes. `waitForFinished(0)` does both jobs. It takes in the output that is ready, collects the process if it has ended, and returns without blocking. So `running()` calls it first and looks at the state afterwards.

I considered `waitForReadyRead` with a short timeout, which is how `SimulatorProcess` reads the simulator's lines. That suits a protocol where the next line is the thing being waited for. Here the event of interest is the end of the process, and the output matters only for the report, so `waitForFinished(0)` fits better. Starting a Qt event loop in the tests would work too, but it would change how every wait is written for no further gain.

The wait then belongs to `PanelProcess`, because it needs the process as well as the condition. I turn `eventually` into a member with the same signature, the same 20 ms step and the same default of 60 seconds. Every use of it concerns a particular panel, so the calls become `panel.eventually(...)`, and the free function has no purpose left.

The order of checks inside the loop needs care. The condition still comes first, so one that already holds succeeds at once. When the condition fails and the panel turns out to have ended, the panel may have done its last piece of work between those two checks. Returning false there would be wrong, so the wait asks the condition one final time and returns that answer. The files no longer change after the panel has ended, so this answer is final.

With that in place, the panel that aborts after half a second gives a different result. The first round of the loop after the abort finds the condition false and `running()` false, asks the condition again, gets 636 > size once more and returns false. The test fails after roughly half a second instead of 60, and the abort message is by then in the buffer of `QProcess`.

For the message I want more than the raw error output, because an empty string says nothing about whether the panel hung or died. `report()` states whether the panel is still running, was ended by a signal or ended with an exit code, and then adds its standard error, or says that there is none. I do not use `errorString()`, since every `waitForFinished(0)` on a running panel leaves a timeout error there, which would mislead. Reading the output empties the buffer, so a second report shows only what came later, and the comment says so.

`signal()` returns whether the signal went out, and `kill()` is built on it. This also sharpens the first test. It expects `CrashExit` after the kill, but a panel that crashed by itself just after its third record has the same exit status. With `ASSERT_TRUE(panel.kill())`, a panel that was already gone is reported as such. A very small window remains between the check and the system call, in which the panel can end unnoticed; the signal then reaches a process that is about to be collected, and I accept that. The destructor can ignore the result.

The ending part of the signal test keeps its meaning. `signal()` checks the panel before it sends, so the state is still running when `waitForFinished(20000)` is called, and that call returns true once the panel has closed down. This matters because `waitForFinished` returns false for a process that has already been collected. Its failure message gets the report as well, so a panel that ignores SIGHUP is described as still running.

Two further tests should pin this down, both with a panel that the test kills itself. The first sends SIGKILL, waits for a condition that is always false and expects the answer within 30 seconds, half of the deadline, which leaves ample room on a slow machine. It also checks the final question with a condition that holds only the second time it is asked. The second test kills the panel and then expects `signal(SIGTERM)` and another `kill()` to be refused; under the present `signal()` the SIGTERM would go to the test's own group. I do not pin the panel's error text, because I do not know what the panel writes, so only the part about how it ended is compared.

@@ -19,22 +19,10 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
-
-// Polls the condition every 20 ms and gives up after the deadline. The condition is tested before
-// the time, so one that already holds succeeds at once. No event loop runs here, so it suits
-// conditions on files and processes rather than on Qt signals.
-bool eventually(const std::function<bool()>& condition, int seconds = 60) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 // The panel as a user starts it, connecting and recording by itself, on an offscreen screen large enough
 // that the start-up asks nothing.
@@ -52,17 +40,55 @@
     // After a normal end it does nothing.
     ~PanelProcess() { kill(); }
     bool started() { return process_.waitForStarted(10000); }
-    // The state is checked first because processId() is 0 when nothing runs, and kill() with
-    // process 0 would signal the test's own process group. Waiting afterwards collects the
-    // process, so exitStatus() can be read.
-    void kill() {
-        if (process_.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(process_.processId()), SIGKILL);
+    // Without an event loop QProcess learns of the panel's end, and reads its output, only inside
+    // its own waiting functions. Waiting for 0 ms does both without blocking; state() alone would
+    // still call a panel running that ended long ago.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // Polls the condition every 20 ms and gives up after the deadline, or as soon as the panel has
+    // ended. The condition is tested before the time, so one that already holds succeeds at once.
+    // No event loop runs here, so it suits conditions on files and processes rather than on Qt
+    // signals.
+    bool eventually(const std::function<bool()>& condition, int seconds = 60) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            // The panel may have met the condition just before it ended, after the test above, so
+            // the condition is asked a last time.
+            if (!running())
+                return condition();
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Sends the signal; false when the panel has already ended. That is checked first because
+    // processId() is 0 when nothing runs, and ::kill() with process 0 would signal the test's own
+    // process group.
+    bool signal(int number) { return running() && ::kill(pid_t(process_.processId()), number) == 0; }
+    // False when there was no running panel to kill. Waiting afterwards collects the process, so
+    // exitStatus() can be read.
+    bool kill() {
+        const bool sent = signal(SIGKILL);
         process_.waitForFinished(10000);
+        return sent;
+    }
+    // How a started panel stands and what it wrote to standard error, for the message of a failed
+    // check. The output is taken once: a second report holds only what came later.
+    std::string report() {
+        std::string text = "the panel ";
+        if (running())
+            text += "is still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "ended with exit code " + std::to_string(process_.exitCode());
+        const std::string errors = process_.readAllStandardError().toStdString();
+        return text + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
     }
     QProcess& process() { return process_; }
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
 
 private:
     QProcess process_;
@@ -109,9 +135,10 @@
         ASSERT_TRUE(panel.started());
         // Three whole records make 48 + 3 × 196 = 636 bytes, so there is something to recover when
         // the kill comes.
-        ASSERT_TRUE(eventually([&] { return QFile(temporary).size() >= 48 + 3 * 196; }))
-            << panel.process().readAllStandardError().toStdString();
-        panel.kill();
+        ASSERT_TRUE(panel.eventually([&] { return QFile(temporary).size() >= 48 + 3 * 196; })) << panel.report();
+        // A panel that crashed by itself has the same exit status, so the kill has to have found it
+        // running.
+        ASSERT_TRUE(panel.kill()) << panel.report();
         EXPECT_EQ(panel.process().exitStatus(), QProcess::CrashExit);
     }
     // The integer division drops a record cut off by the kill: a file of 700 bytes would count as
@@ -122,8 +149,7 @@
     {
         PanelProcess panel(screenConfig);
         ASSERT_TRUE(panel.started());
-        ASSERT_TRUE(eventually([&] { return QFile::exists(recovered); }))
-            << panel.process().readAllStandardError().toStdString();
+        ASSERT_TRUE(panel.eventually([&] { return QFile::exists(recovered); })) << panel.report();
     }
     EXPECT_EQ(QFile(recovered).size(), 48 + whole * 196);
     const ArchiveLoad loaded = ArchiveFolder::load(recovered);
@@ -155,10 +181,9 @@
         }
         PanelProcess panel(screenConfig);
         ASSERT_TRUE(panel.started());
-        ASSERT_TRUE(eventually([&] { return QFile(temporary).size() >= 48 + 3 * 196; }))
-            << panel.process().readAllStandardError().toStdString();
-        panel.signal(number);
-        ASSERT_TRUE(panel.process().waitForFinished(20000)) << "does it end at all";
+        ASSERT_TRUE(panel.eventually([&] { return QFile(temporary).size() >= 48 + 3 * 196; })) << panel.report();
+        ASSERT_TRUE(panel.signal(number)) << panel.report();
+        ASSERT_TRUE(panel.process().waitForFinished(20000)) << "does it end at all: " << panel.report();
         // A signal left to its default action would end the process as a crash. A normal exit with
         // code 0 shows that the panel caught it and closed down by itself.
         EXPECT_EQ(panel.process().exitStatus(), QProcess::NormalExit);
@@ -179,4 +204,31 @@
     }
 }
 
+TEST_F(PanelCrash, AWaitStopsWhenThePanelHasEnded) {
+    PanelProcess panel(screenConfig);
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(panel.signal(SIGKILL)) << panel.report();
+    // Half of the deadline of 60 s leaves room for a slow machine and still tells the two apart.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(panel.eventually([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_FALSE(panel.running());
+    EXPECT_NE(panel.report().find("was ended by a signal"), std::string::npos);
+
+    // What the panel did just before its end still counts: the condition is asked once more.
+    int asked = 0;
+    EXPECT_TRUE(panel.eventually([&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PanelCrash, AnEndedPanelTakesNoSignal) {
+    PanelProcess panel(screenConfig);
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(panel.kill()) << panel.report();
+    ASSERT_EQ(panel.process().processId(), 0);
+    // Sent to process 0, this signal would end the test program itself.
+    EXPECT_FALSE(panel.signal(SIGTERM));
+    EXPECT_FALSE(panel.kill());
+}
+
 } // namespace
